The tests for the retry settings check each rule mostly in isolation, so mistakes in how the rules fit together can pass. Please extend them. They should follow complete camera retry lines, with a short and a long parameter set list, through to the entry, light, list text and boxes shown. They should also pin down which area each retry word belongs to, how the old format's modes relate to the full list, that Demo and Stop and Scan leave a list retry alone, values just outside the retry time limits, and how camera parameters read as whole numbers.

The retry rules form a chain. The length of the camera's line gives the index of the light parameter, and that index locates the light word, the acquisition flag two places later and the end of the parameter set list. The word at index 0 gives the area, and the area together with the flag gives the list entry. A mistake at any joint makes the dialog show the wrong thing, even when each function looks right in isolation.

The clearest weakness is in the table of retry words. Its loop calls `RetryModeEntryOf(AreaOfRetryWord(c.word), c.flag)` and compares only the final number. The area in the middle is never compared with anything. If `AreaOfRetryWord` exchanged Time and Count, and `RetryModeEntryOf` exchanged the same two, TIME would still come out as 1 and COUNT as 2, and the check would pass. The dialog also uses the area to decide what its retry area shows, so a compensated error there would probably be visible to the user.

I therefore give each row the expected `RetryArea` and compare the area before it goes into the entry lookup. For TIME with an empty flag, the present loop checks 1 and nothing else. The new loop checks `RetryArea::Time`, then 1, then that the mode list holds the word TIME at index 1. The lower-case word none must come out as `RetryArea::Unknown` with entry -1. Because -1 is no index, the lookup of the word in the mode list is guarded by `c.entry >= 0`.

The comparison with the mode list matters because the entry number is only useful if it points at the right row. The present lines check some fixed rows of the full list, such as LIGHT at index 7, and separately check the numbers. Using the number as an index joins the two, and it covers the first five words as well.

The old format needs the same care. There is one entry lookup, and it takes no argument for the format, so a number such as 3 has to mean the same mode whichever list is on screen. I pin this by requiring that the five modes of the old format have the same words as the first five of the full list. I compare the words and not the text ids, because the word is what the entry stands for when a setting is written. I also check that those entries, and LIGHT, carry no acquisition flag, since the header documents a null pointer as meaning that none is written.

Next come the application modes. The nearby Demo row starts from the retry word TIME and the Stop and Scan row starts from NONE, and both expect the retry to be written. The documented exception is a camera that retries through a list of parameter sets: every mode but the supermarket one must then leave the retry word alone. Losing that exception for Demo or Stop and Scan would overwrite the user's list, and these two rows would not show it.

So I add one row for each of the two modes, starting from LIST and expecting false in the last column. For Demo over T, MANUAL, LIST, STROBE, I expect lines for the trigger, the photometry and the illumination, but none for the retry. For Stop and Scan over C, MANUAL, LIST, STROBE, only the trigger and photometry lines remain, because STROBE is already the illumination which that mode wants. The neighbouring Stop and Scan row shows this, since it starts from STROBE and expects no lines at all.

The main addition is a test that takes a whole line through the chain. I considered more rows in the existing tables, but a table with a fixed light index cannot notice that the layout rule and the list rule disagree about that index. The new test gets the index from `LayoutOfRetryLine` and uses that result for everything that follows. It passes 0 as the previous light parameter, so the index can only come from the line's own length.

Take the line LIST, 500, 3, 0, 3, 0, 7, OFF, 0, A. It has ten parameters, so the light parameter is at index 7. The flag at index 9 is A, which selects entry 6, and OFF gives light entry 0. The wait at index 3 is 0 and counts as infinite. The list text is 3,0,7, and two boxes show, because the box after the first 0 stays hidden. The present checks have no case in which the flag and the light word are found through the computed index.

The long line has 22 parameters, with the list at indices 4 to 18 and the light word at index 19. Its list holds 1 to 10 followed by five zeros. The text still reports all fifteen values with the break after the fifth, while only eleven boxes show: the ten numbers and the first zero. That difference is worth pinning, because the summary repeats what the camera reports and the boxes stop at the first 0. Its light word is ON_AND_STROBED_EXT, the spelling specific to the retry light, and it must give entry 9.

The third line retries with LIGHT and carries the flag A. It must still give entry 7, since the flag only separates the two LIST entries. The list checks are skipped for this line, because its parameters from index 4 on are not a parameter set list that the dialog would present. Before the test reads anything through the light index, it asserts that this index plus 2 lies inside the line, so a wrong layout ends the test with a clear failure and not with a read past the end of the vector.

To count the shown boxes I use `std::count`, so the file now includes `<algorithm>`. A count keeps the table readable where a vector of fifteen flags would not. The order of the flags is already pinned by the `PidBoxesShown` checks just above the new test, which compare whole vectors.

The retry time table has 20 and 70000 as refused numbers, both far from the limits, next to the accepted limits 35 and 60000. A lower limit wrongly placed at 30 would still refuse 20, and since 35 lies above it, that would be accepted as well. With 34 expected as 35 and refused, and 60001 expected as 60000 and refused, both limits are fixed exactly. I also add the empty text, which counts as 0 and so becomes 35 with the refusal set.

Finally, `ReadWhole` gets direct checks beside the infinite wait ones, because the two treat an empty parameter differently. `InfiniteWait("")` is false, whereas `ReadWhole("")` is documented to give 0, so an infinite wait must not be decided by comparing the result of `ReadWhole` with 0. I check 500, 0, x and the empty text, and leave out fractions, since the header does not say how it rounds them. All of these are additional expectations on existing functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The application mode dialog's rules without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "programs/zelkova/setup/appmoderules.h"
 
@@ -51,6 +53,11 @@
          {"Trigger to Continuous", "Photometry to Automatic", "Retry to Supermarket", "Illumination to ON"}, true},
         {kModeDemo, {"C", "AUTO", "TIME", "STROBE"}, {"Retry to None", "Illumination to ON"}, true},
         {kModeStopAndScan, {"T", "AUTO", "NONE", "STROBE"}, {}, true},
+        // Over a list retry these two modes leave the retry word alone, and no line names it.
+        {kModeDemo, {"T", "MANUAL", "LIST", "STROBE"},
+         {"Trigger to Continuous", "Photometry to Automatic", "Illumination to ON"}, false},
+        {kModeStopAndScan, {"C", "MANUAL", "LIST", "STROBE"},
+         {"Trigger to Use Trigger", "Photometry to Automatic"}, false},
         {"Something else", {"C", "AUTO", "NONE", "ON"}, {}, true},
     };
     for (const Case& c : cases) {
@@ -145,14 +152,43 @@
     EXPECT_STREQ(modes[6].acquire, "A");
     EXPECT_EQ(modes[6].textId, 1646);
     EXPECT_STREQ(modes[7].word, "LIGHT");
+    EXPECT_EQ(modes[7].acquire, nullptr);
+    // The old format offers the first five modes of the full list, so an entry number means the
+    // same mode in both. None of the five writes an acquisition flag.
+    const std::vector<RetryModeEntry> oldModes = RetryModesFor(true);
+    ASSERT_EQ(oldModes.size(), 5u);
+    for (size_t i = 0; i < oldModes.size(); ++i) {
+        EXPECT_STREQ(oldModes[i].word, modes[i].word) << i;
+        EXPECT_EQ(oldModes[i].acquire, nullptr) << i;
+        EXPECT_EQ(modes[i].acquire, nullptr) << i;
+    }
     struct Case {
         const char* word;
         const char* flag;
+        // Checked on its own, so that two errors that cancel out in the entry still show.
+        RetryArea area;
         int entry;
-    } cases[] = {{"NONE", "", 0}, {"TIME", "", 1}, {"COUNT", "", 2}, {"GPIO", "", 3}, {"SUPERMARKET", "", 4},
-                 {"LIST", "N", 5}, {"LIST", "A", 6}, {"LIST", "", 5}, {"LIGHT", "", 7}, {"none", "", -1}};
+    } cases[] = {
+        {"NONE", "", RetryArea::None, 0},
+        {"TIME", "", RetryArea::Time, 1},
+        {"COUNT", "", RetryArea::Count, 2},
+        {"GPIO", "", RetryArea::Gpio, 3},
+        {"SUPERMARKET", "", RetryArea::Supermarket, 4},
+        {"LIST", "N", RetryArea::List, 5},
+        {"LIST", "A", RetryArea::List, 6},
+        {"LIST", "", RetryArea::List, 5},
+        {"LIGHT", "", RetryArea::Light, 7},
+        {"none", "", RetryArea::Unknown, -1},
+    };
     // The flag separates the two LIST entries: A gives 6, while N or an empty flag gives 5.
-    for (const Case& c : cases) EXPECT_EQ(RetryModeEntryOf(AreaOfRetryWord(c.word), c.flag), c.entry) << c.word;
+    for (const Case& c : cases) {
+        const RetryArea area = AreaOfRetryWord(c.word);
+        EXPECT_EQ(area, c.area) << c.word;
+        EXPECT_EQ(RetryModeEntryOf(area, c.flag), c.entry) << c.word;
+        if (c.entry >= 0) {
+            EXPECT_STREQ(modes[c.entry].word, c.word);
+        }
+    }
 }
 
 TEST(AppModeRules, ListTextAndGrowingBoxes) {
@@ -171,6 +207,48 @@
     EXPECT_EQ(PidBoxesShown({"0", "0"}), (std::vector<bool>{true, false}));
 }
 
+// Takes whole camera lines through the retry rules in the order in which they depend on each other.
+// The line's length gives the light parameter, and that index locates the light word, the
+// acquisition flag and the end of the list.
+TEST(AppModeRules, RetryLineFromLayoutToShownValues) {
+    struct Case {
+        std::vector<std::string> params;
+        RetryArea area;
+        int entry;
+        bool infinite;
+        int lightEntry;
+        // Checked for a list retry only: the summary's text and the number of boxes that show.
+        const char* list;
+        int boxes;
+    } cases[] = {
+        {{"LIST", "500", "3", "0", "3", "0", "7", "OFF", "0", "A"}, RetryArea::List, 6, true, 0, "3,0,7", 2},
+        // The text repeats all 15 values, while the boxes end with the first "0".
+        {{"LIST", "500", "3", "250", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "0", "0", "0", "0",
+          "ON_AND_STROBED_EXT", "0", "N"},
+         RetryArea::List, 5, false, 9, "1,2,3,4,5\r\n6,7,8,9,10,0,0,0,0,0", 11},
+        // The flag means nothing outside a list retry.
+        {{"LIGHT", "500", "3", "250", "0", "0", "0", "EXTERNAL", "0", "A"}, RetryArea::Light, 7, false, 5, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params[0] + " with " + std::to_string(c.params.size()) + " parameters");
+        const RetryLayout layout = LayoutOfRetryLine(c.params.size(), 0);
+        const size_t light = static_cast<size_t>(layout.lightParam);
+        ASSERT_LT(light + 2, c.params.size());
+        const RetryArea area = AreaOfRetryWord(c.params[0]);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(RetryModeEntryOf(area, c.params[light + 2]), c.entry);
+        EXPECT_EQ(InfiniteWait(c.params[3]), c.infinite);
+        const auto face = RetryLightFace(c.params[light]);
+        EXPECT_EQ(face ? face->entry : -1, c.lightEntry);
+        if (c.area != RetryArea::List) continue;
+        EXPECT_EQ(RetryListText(c.params, layout.lightParam), c.list);
+        const auto first = c.params.begin() + 4;
+        const std::vector<std::string> texts(first, first + ListEntries(layout.lightParam));
+        const std::vector<bool> shown = PidBoxesShown(texts);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), c.boxes);
+    }
+}
+
 TEST(AppModeRules, TypedNumbers) {
     struct Case {
         const char* text;
@@ -189,7 +267,9 @@
         long long value;
         bool refused;
     } retries[] = {{"20", 35, true}, {"x", 35, true}, {"35", 35, false}, {"60000", 60000, false},
-                   {"70000", 60000, true}, {"500", 500, false}};
+                   {"70000", 60000, true}, {"500", 500, false},
+                   // The nearest values outside the limits, and an empty box, which counts as 0.
+                   {"34", 35, true}, {"60001", 60000, true}, {"", 35, true}};
     // Unlike the time-outs, a bad entry still yields a usable value: 20 and "x" become 35, 70000
     // becomes 60000, each marked as refused.
     for (const RetryCase& c : retries) {
@@ -202,6 +282,12 @@
     EXPECT_TRUE(InfiniteWait("0.0"));
     EXPECT_FALSE(InfiniteWait("250"));
     EXPECT_FALSE(InfiniteWait(""));
+    // A camera parameter that is no number reads as 0, so this result alone cannot tell an infinite
+    // wait from an empty parameter.
+    EXPECT_EQ(ReadWhole("500"), 500);
+    EXPECT_EQ(ReadWhole("0"), 0);
+    EXPECT_EQ(ReadWhole("x"), 0);
+    EXPECT_EQ(ReadWhole(""), 0);
 }
 
 }  // namespace
